The Stream Deck update pass benchmark times only two extremes: nothing changed, and every title and image changed. In normal use only a few datarefs move between two passes, so the usual cost of a pass is never measured, and neither is how it grows with the number of changed contexts. Please also time passes in which one, two or four of the eight switches and their values change. Give each a matching measurement of building and dumping only those contexts' messages, and report how many contexts changed. The existing benchmarks should keep their names and what they measure.

The header comment describes two reference points for the update pass: reading the datarefs alone stands beside the pass with nothing changed, and building and dumping the messages with nlohmann stands beside the pass with every title and image changed. In real use a pass usually falls between the two, because a few datarefs move and most contexts stay as they were. No benchmark here covers that middle ground, so a cost that grows with the wrong thing, such as the total number of contexts instead of the number of changed ones, would be hard to spot.

The fixture already offers a natural way to vary the amount of change. There are 128 key contexts and 16 dial contexts, and they share eight switches and eight values through an index taken modulo kSwitches. Changing one switch together with its value therefore touches 16 keys and 2 dials, which is 18 contexts. Two switches touch 36, four touch 72, and all eight touch 144. I can scale the work by changing only the first so many switches, without rebuilding the configuration.

The obstacle is changeEverything. It increments flips and writes flips % 2 into every switch, which is only a real flip while all switches change together. Once some calls change a subset, the switches no longer share a parity. Simply shortening its loop would give later passes less work than they claim to measure.

A short sequence shows this. After setUp, flips is 1 and all switches hold 1. If a shortened loop changes only the first switch, flips becomes 2 and that switch goes to 0. If every switch is then to change, flips becomes 3 and the loop writes 1 everywhere. The first switch does move from 0 to 1, but the other seven already hold 1, so their contexts keep the same word and the same background image. Only their values move, from 10 + i to 30 + i.

So each switch has to flip from its own state. The new changeDatarefs reads a switch with XPLMGetDatai and writes 0 when it holds 1, and 1 otherwise. In the same sequence the last call takes the first switch from 0 to 1 and the other seven from 1 to 0, so every background really changes. The values can still come from flips, because that counter only grows and flips * 10 + i therefore differs from whatever was written to the same dataref before. For the third call they are 30 to 37, as they are today.

I considered keeping a second vector with the state of each switch in Bench. That would duplicate what the dataref already holds, and the two could drift apart. The read happens while timing is paused, so it costs the measurement nothing. In setUp the call becomes changeDatarefs(kSwitches). The datarefs probably start at zero, in which case the switches become 1 there exactly as now, and even from another starting value every switch would end up at 0 or 1.

For the timed part I do not want two copies of the loop that pauses, changes, drains and resumes. The body of BM_UpdatePassAllChanged becomes a plain function that takes the number of switches to change, and BM_UpdatePassAllChanged calls it with kSwitches. Its registered name stays, so existing filters and comparisons by name keep working. The new benchmark BM_UpdatePassSomeChanged passes state.range(0) and is registered with the arguments 1, 2 and 4. I leave 8 out because the all-changed benchmark already is that case.

A partial pass needs its own yardstick. Comparing a pass with 18 changed contexts to the dump of all 144 would say nothing, so the JSON benchmark gets the same treatment: its loop skips the contexts that follow none of the changed switches. The index for the message keys advances only when a message is added, so the keys stay consecutive, from "0" to "35" for one switch with two messages per context. With eight switches no context is skipped, and the messages built are the same as at present.

Both sides must agree on which contexts count as changed, so the test belongs in one small function beside valueName, which uses the same modulo. One detail deserves care here: the JSON loop numbers the dials after the keys, from 128 upwards, while the fixture probably numbers them from zero. The remainders agree only because 128 is a multiple of 8. A static_assert states that condition, so a later change to one of the constants fails at compile time instead of silently pairing the wrong contexts.

The result line should also say how much changed, because an argument of 1 is not self-explanatory when it means 18 contexts. A changed_contexts counter, computed with the same function, gives that number on the passes and on the JSON side. It also appears on the two existing benchmarks, where it reads 144, and that is an addition to their output. The group_bytes counter stays and, for a partial pass, reports the size of what the last iteration left in the outgoing texts.

There is a limit to how the small cases should be read. Even when one switch changes, the pass probably still has to look at the datarefs behind every context, so its time is roughly the unchanged pass plus the work for the 18 changed contexts. The JSON figure covers only the second share. PauseTiming and ResumeTiming also add a little overhead per iteration, which weighs more in a short pass than in a long one. The comment above the shared function mentions the first point.

Since this is a benchmark, what should be checked is mainly its own consistency. The counters should read 18, 36, 72 and 144, group_bytes should grow with the number of switches, and BM_UpdatePassAllChanged should do the same work whether it runs alone or after the partial cases. The last point is what flipping each switch from its own state secures. Draining after the last iteration stays in place, so no partial pass leaves texts behind for the next benchmark.

@@ -1,8 +1,10 @@
 // The Stream Deck update pass over 128 key and 16 dial contexts. Every key and every dial's touch
 // key has two title lines: a word chosen by a logic test on a switch dataref ("ON" or "OFF") and a
 // Numeric Data segment of a value dataref; its background image is chosen by the same switch.
-// Beside it: reading the same datarefs alone (the pass with nothing changed), and building and
-// dumping the same messages with nlohmann alone (the pass with every title and image changed).
+// The pass runs with nothing changed, with some of the switches and values changed, and with all of
+// them changed. Beside it: reading the same datarefs alone (the pass with nothing changed), and
+// building and dumping the same messages with nlohmann alone (the passes with some or every title
+// and image changed).
 #include "XPLMDataAccess.h"
 #include "XPLMPlugin.h"
 #include "common/LinkProtocol.h"
@@ -37,6 +39,21 @@
 
 std::string valueName(int i) {
     return "sdbench/value_" + std::to_string(i % kSwitches);
+}
+
+// Whether context i shows one of the first `changed` switches and values. The dials may be numbered
+// from 0 or on from the keys: both give the same switch.
+static_assert(kKeyContexts % kSwitches == 0, "dials numbered after the keys would change switches");
+bool followsChanged(int i, int changed) {
+    return i % kSwitches < changed;
+}
+
+int countChangedContexts(int changed) {
+    int count = 0;
+    for (int i = 0; i < kKeyContexts + kDialContexts; ++i) {
+        count += followsChanged(i, changed) ? 1 : 0;
+    }
+    return count;
 }
 
 void defineDatarefs() {
@@ -140,12 +157,14 @@
     }
 }
 
-// Flips every switch and moves every value, so every title and image changes.
-void changeEverything() {
+// Flips the first `changed` switches and moves their values, so the title and image of every context
+// that follows them change. Each switch flips from its own state: after a partial change they differ.
+void changeDatarefs(int changed) {
     Bench& b = bench();
     ++b.flips;
-    for (int i = 0; i < kSwitches; ++i) {
-        XPLMSetDatai(b.switches[static_cast<size_t>(i)], b.flips % 2);
+    for (int i = 0; i < changed; ++i) {
+        const XPLMDataRef toggled = b.switches[static_cast<size_t>(i)];
+        XPLMSetDatai(toggled, XPLMGetDatai(toggled) == 1 ? 0 : 1);
         XPLMSetDataf(b.values[static_cast<size_t>(i)], static_cast<float>(b.flips * 10 + i));
     }
 }
@@ -190,7 +209,7 @@
     }
     b.host->runFrames(2);
     b.manager->updateContexts(true);
-    changeEverything();
+    changeDatarefs(kSwitches);
     b.manager->updateContexts(false); // both images and every layout have gone out in full
     drainLink();
 }
@@ -223,13 +242,14 @@
 }
 BENCHMARK(BM_ReadingTheSameDatarefsAlone)->Unit(benchmark::kMicrosecond);
 
-// Every context gets a new title and another image number, in one group.
-void BM_UpdatePassAllChanged(benchmark::State& state) {
+// Every context that follows the first `changed` switches gets a new title and another image number,
+// in one group; the pass still goes over the other contexts.
+void runChangedPasses(benchmark::State& state, int changed) {
     setUp();
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeEverything();
+        changeDatarefs(changed);
         drainLink();
         state.ResumeTiming();
         bench().manager->updateContexts(false);
@@ -239,17 +259,37 @@
     }
     drainLink();
     state.counters["group_bytes"] = static_cast<double>(bytes);
+    state.counters["changed_contexts"] = countChangedContexts(changed);
+}
+
+// The usual pass: a few datarefs moved since the last one.
+void BM_UpdatePassSomeChanged(benchmark::State& state) {
+    runChangedPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassSomeChanged)
+    ->ArgName("switches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassAllChanged(benchmark::State& state) {
+    runChangedPasses(state, kSwitches);
 }
 BENCHMARK(BM_UpdatePassAllChanged)->Unit(benchmark::kMicrosecond);
 
-// The same messages built as JSON objects, grouped and dumped, with nothing else.
-void BM_BuildingAndDumpingTheSameMessagesAlone(benchmark::State& state) {
+// The same messages, of the contexts that follow the first `changed` switches, built as JSON
+// objects, grouped and dumped, with nothing else.
+void buildAndDumpMessages(benchmark::State& state, int changed) {
     int flip = 0;
     for (auto _ : state) {
         ++flip;
         json messages = json::object();
         size_t index = 0;
         for (int i = 0; i < kKeyContexts + kDialContexts; ++i) {
+            if (!followsChanged(i, changed)) {
+                continue;
+            }
             const std::string context = (i < kKeyContexts ? "k" : "d") + std::to_string(i);
             messages[std::to_string(index++)] = json{{"Message", "Update Image ID"},
                                                      {"Context", context},
@@ -265,6 +305,21 @@
         const json group{{"Message", "Group Message"}, {"Messages", std::move(messages)}};
         benchmark::DoNotOptimize(group.dump());
     }
+    state.counters["changed_contexts"] = countChangedContexts(changed);
+}
+
+void BM_BuildingAndDumpingSomeMessagesAlone(benchmark::State& state) {
+    buildAndDumpMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildingAndDumpingSomeMessagesAlone)
+    ->ArgName("switches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildingAndDumpingTheSameMessagesAlone(benchmark::State& state) {
+    buildAndDumpMessages(state, kSwitches);
 }
 BENCHMARK(BM_BuildingAndDumpingTheSameMessagesAlone)->Unit(benchmark::kMicrosecond);
 
